The bit-for-bit comparison between the stereo block functions and the per-sample stage code runs at a 48 kHz host rate only. Its silences always hit both channels together. The stages are meant for a wide range of host rates, and their block functions step two channels side by side, so one channel can die away while the other plays on. Please cover host rates from 8 to 192 kHz. Also cover long one-sided silence, a silent mid, a silent side, and a signal returning after full silence. Glides and filter tails must run their full course at each tested rate. Keep the existing 48 kHz test.

The test drives a reference pair of stages and a block-function pair with the same signal and the same targets, and compares samples and meters as raw bits. That principle is sound and I leave it alone. What is too narrow is the set of conditions it is applied to: one host rate, and two channels that are always loud or silent at the same time.

The rate comes first. The test body declares hostRate as a constant of 48000.0, so the valve stage is seen at 96 kHz and the others at 48 kHz, and nothing else is tried. The filter code states that every stage is meant to work from 8 kHz to 384 kHz host rates. A block function that goes wrong only when the rate is low or high passes today.

Low rates are not just a slower version of the same thing. The air band glides with a 30 ms constant and redesigns its filters once a control has moved by more than 0.002. At 48 kHz a step covers about 0.07 % of the remaining distance, so even a full-range jump needs three samples to cross that threshold. At 8 kHz a step covers about 0.42 %, so a jump of more than about half the range crosses it in a single sample. Redesigns on consecutive samples are exactly where code that splits a block into runs between designs could slip, and 48 kHz cannot produce them in the air band.

The channels come second. In the present loop, silent sets level to 0.0f, and level multiplies both channels. The only other special case is identicalChannels, which copies left into right for a block at a time. So the run never holds a left channel at zero while the right one plays, or the reverse, and it never feeds right as the negative of left.

That matters because of how the filters flush. A filter state below 1.0e-20 is set to zero, and the block code normally watches for this and runs a chunk again, exactly, when a state came too close. The watching is done per lane. If it looked only at the left lane, or only reacted when both were small, a silence shared by both channels would hide the mistake. A tail dying in one lane beside a loud neighbour would show it.

The depth section needs its own variants, because it forms mid and side from the two inputs. A silent left channel still leaves both mid and side busy there. Identical channels make the side input zero, and inverted channels make the mid input zero. With a left sample of 0.5, an inverted right sample is -0.5, so mid is 0 and side is 0.5. Therefore I want both relations held for a long stretch, not only for a single block.

I describe the content of a block with one small enum, Channels, instead of adding more booleans next to silent and identicalChannels. Each block then has exactly one meaning, and a single function turns two played samples into the pair that reaches the stage. For a silent channel I multiply by 0.0f rather than write a plain zero. The present code does the same through level, so negative zeros already reach the stages, and a comparison of raw bits should keep seeing them.

The run length has to change along with the rate. The final silence is now 40 blocks of 4096 samples, which is 163840 samples. At 96 kHz that is about 1.7 seconds, and a 10 Hz DC blocker decays by far more than it needs. At a 192 kHz host rate the valve stage runs at 384 kHz, and the same count lasts only about 0.43 seconds. The tail would shrink by a factor of roughly 2e-12, still far above the flush threshold, so the comment about reaching exact zero would be false.

So I plan the long part in seconds and derive the block count from the sample rate. The silence becomes 3.5 seconds: at 384 kHz that rounds up to 329 blocks, and at 48 kHz to 42, slightly more than the present 40. The stretch with held targets becomes 2.6 seconds, which is 31 blocks at 48 kHz against the present 30. Neither part gets shorter for any stage at the 48 kHz host rate.

Each one-sided stretch lasts one second. A 10 Hz first-order decay over one second is a factor of about 5e-28, which takes a state of ordinary size through 1.0e-20 with room to spare. Left is silent first, then right, then the mid, then the side. When left comes back, it starts from a state that has probably reached exact zero, while the right one is still loud.

After the common silence I add a short independent stretch of 0.1 seconds. Today the run ends in silence, so nothing checks that the stages wake up alike from fully cleared states. This stretch must not go through the mixed pattern, because that pattern makes two blocks in every eleven silent, and the position of the last blocks depends on the rate. Its channel relation is therefore fixed directly in the plan.

The short blocks at the start keep their ten awkward sizes, their count of 120 and their moving targets. I scatter inverted and one-sided blocks among them, beside the identical and silent ones, so that a lane is also silent while controls glide and filters are redesigned. Most blocks still carry independent channels. The random sequence differs from today's, but the kinds of signal it covers only grow.

For the rates I turn the body of the test into a function that takes hostRate, and call it from three tests. The existing test name stays and still runs 48 kHz, so filters on that name keep working. The low rates and the remaining common rates each get a test of their own. I considered a parameterised suite, but it would rename the existing test for no real gain. A scoped trace with the host rate tells a failure at 8 kHz from one at 192 kHz, since the present messages give only the stage, block and sample.

Two details are worth noting. The 9 kHz sine lies above Nyquist at 8 kHz, so it folds back into the band; this is harmless for a comparison of two implementations, and I say so in the comment. Time is the other matter, since 192 kHz handles four times the samples of 48 kHz. I stop there rather than at 384 kHz, because the valve stage already runs at 384 kHz in that case and the test should stay reasonable in an unoptimised build. No expected value is hard-coded: each check still compares the block function with the per-sample code, which is the agreement the stage headers promise.

@@ -1,6 +1,7 @@
 // The block functions that run left and right together must give, bit for bit, what the
 // per-sample stage code gives each channel: same samples, same meters, and the same state
-// afterwards (checked by running on after it).
+// afterwards (checked by running on after it). Checked at host rates from 8 to 192 kHz, also
+// with one channel, the mid or the side silent while its neighbour plays on.
 
 #include "engine/AirBand.h"
 #include "engine/DepthStage.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,27 +40,107 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-/** Blocks of awkward sizes, with targets that jump, hold still or stay put long enough to
-    settle exactly; a sine from the bass to the top octave under noise, from quiet to hard-driven, so
-    every path of a stage carries a full-scale signal; silent stretches after loud ones, and
-    at the end a silence long enough for every filter's state, down to the 10 Hz DC blockers',
-    to die away through the flush threshold into exact zero; blocks with identical channels. */
+/** What the two channels carry in a block. Identical channels leave the side silent, inverted
+    ones the mid. */
+enum class Channels
+{
+    independent, identical, inverted, leftOnly, rightOnly, silent
+};
+
+struct Block
+{
+    int size;
+    Channels channels;
+};
+
+constexpr int variedBlocks = 120, heldBlockSize = 4096;
+
+/** Mostly independent channels, with single blocks of the other kinds and pairs of silent
+    ones in between. */
+Channels mixedChannels (int block)
+{
+    if (block % 11 == 5 || block % 11 == 6)
+        return Channels::silent;
+
+    switch (block % 13)
+    {
+        case 4:  return Channels::identical;
+        case 7:  return Channels::inverted;
+        case 9:  return Channels::leftOnly;
+        case 11: return Channels::rightOnly;
+        default: return Channels::independent;
+    }
+}
+
+/** The samples that reach a stage when a and b are played left and right. A silenced sample
+    keeps its sign, so zeros of both signs occur. */
+std::pair<float, float> channelSamples (Channels channels, float a, float b)
+{
+    switch (channels)
+    {
+        case Channels::independent: break;
+        case Channels::identical:   return { a, a };
+        case Channels::inverted:    return { a, -a };
+        case Channels::leftOnly:    return { a, 0.0f * b };
+        case Channels::rightOnly:   return { 0.0f * a, b };
+        case Channels::silent:      return { 0.0f * a, 0.0f * b };
+    }
+
+    return { a, b };
+}
+
+/** The run as blocks: awkward sizes first, then long blocks that last for fixed times, so that
+    glides and filter tails run their full course at every sample rate. */
+std::vector<Block> planBlocks (double sampleRate)
+{
+    const int sizes[] = { 1, 7, 63, 64, 65, 128, 333, 512, 2, 200 };
+    const auto blocksLasting = [sampleRate] (double seconds)
+    {
+        return (int) std::ceil (seconds * sampleRate / heldBlockSize);
+    };
+
+    // The long mixed blocks have their targets held until every glide has arrived exactly.
+    const int mixedBlocks = variedBlocks + blocksLasting (2.6);
+    std::vector<Block> plan;
+
+    for (int block = 0; block < mixedBlocks; ++block)
+        plan.push_back ({ block < variedBlocks ? sizes[block % 10] : heldBlockSize, mixedChannels (block) });
+
+    // A second is enough for every filter's state, down to the 10 Hz DC blockers', to die away
+    // through the flush threshold into exact zero, here in one lane beside a playing one.
+    const std::pair<Channels, double> stretches[] = {
+        { Channels::rightOnly, 1.0 },
+        { Channels::leftOnly, 1.0 },
+        { Channels::inverted, 1.0 },
+        { Channels::identical, 1.0 },
+        { Channels::silent, 3.5 },
+        { Channels::independent, 0.1 }, // the signal returns to cleared states
+    };
+
+    for (const auto& [channels, seconds] : stretches)
+        plan.insert (plan.end(), (size_t) blocksLasting (seconds), Block { heldBlockSize, channels });
+
+    return plan;
+}
+
+/** Runs the planned blocks both ways, with targets that jump, hold still or stay put long
+    enough to settle exactly; a sine from the bass to the top octave under noise (at the lowest
+    rates the highest one folds back into the band), from quiet to hard-driven, so every path
+    of a stage carries a full-scale signal. */
 void expectSameBits (Case& c, double sampleRate)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    const int sizes[] = { 1, 7, 63, 64, 65, 128, 333, 512, 2, 200 };
     const double frequencies[] = { 45.0, 90.0, 180.0, 700.0, 3000.0, 9000.0, 70.0 };
     Targets targets { 0.5f, 0.5f, 0.5f, 0.5f };
     double phase = 0.0;
 
-    // The first blocks run with the controls as prepared (settled from the start), the last
-    // ones long enough with the targets held for every glide to arrive exactly.
-    constexpr int heldBlocks = 30, heldBlockSize = 4096, silentBlocks = 40;
-
-    for (int block = 0; block < 120 + heldBlocks + silentBlocks; ++block)
+    // The first blocks run with the controls as prepared (settled from the start).
+    const auto plan = planBlocks (sampleRate);
+
+    for (int block = 0; block < (int) plan.size(); ++block)
     {
-        const int n = block < 120 ? sizes[block % 10] : heldBlockSize;
+        const int n = plan[(size_t) block].size;
 
         if (block % 3 == 0 && block < 80)
             targets = { unit (random), unit (random), unit (random), unit (random) };
@@ -66,9 +148,7 @@
         if (block >= 3)
             c.setTargets (targets);
 
-        const bool silent = block % 11 == 5 || block % 11 == 6 || block >= 120 + heldBlocks;
-        const float level = silent ? 0.0f : 0.02f + 2.5f * unit (random) * unit (random);
-        const bool identicalChannels = block % 13 == 4;
+        const float level = 0.02f + 2.5f * unit (random) * unit (random);
         std::vector<float> left (n), right (n), crossfade (n);
 
         const double step = 6.283185307179586 * frequencies[block % 7] / sampleRate;
@@ -77,9 +157,11 @@
         {
             phase += step;
             const float tone = (float) std::sin (phase);
-            left[(size_t) i] = level * (0.7f * tone + 0.3f * (2.0f * unit (random) - 1.0f));
-            right[(size_t) i] = identicalChannels ? left[(size_t) i]
-                                                  : level * (0.6f * tone + 0.4f * (2.0f * unit (random) - 1.0f));
+            const float playedLeft = level * (0.7f * tone + 0.3f * (2.0f * unit (random) - 1.0f));
+            const float playedRight = level * (0.6f * tone + 0.4f * (2.0f * unit (random) - 1.0f));
+            const auto samples = channelSamples (plan[(size_t) block].channels, playedLeft, playedRight);
+            left[(size_t) i] = samples.first;
+            right[(size_t) i] = samples.second;
             crossfade[(size_t) i] = block % 4 == 0 ? (float) i / (float) n : (float) (block % 2);
         }
 
@@ -100,9 +182,10 @@
     }
 }
 
-TEST (DspStereoPath, BlockFunctionsMatchPerSampleCodeBitForBit)
-{
-    constexpr double hostRate = 48000.0;
+/** Compares the two ways of running for each stage, prepared for one host rate. */
+void expectStagesMatch (double hostRate)
+{
+    SCOPED_TRACE (::testing::Message() << "host rate " << hostRate);
 
     bv::AirBand airRefL, airRefR, airL, airR;
     bv::TubeStage tubeRefL, tubeRefR, tubeL, tubeR;
@@ -201,4 +284,23 @@
     for (auto& c : cases)
         expectSameBits (c, c.sampleRate);
 }
+
+TEST (DspStereoPath, BlockFunctionsMatchPerSampleCodeBitForBit)
+{
+    expectStagesMatch (48000.0);
+}
+
+// At the lowest rates a glide can cross a redesign threshold in a single sample, and the
+// highest design frequencies are held below Nyquist.
+TEST (DspStereoPath, BlockFunctionsMatchAtLowHostRates)
+{
+    for (const double hostRate : { 8000.0, 11025.0, 16000.0, 22050.0 })
+        expectStagesMatch (hostRate);
+}
+
+TEST (DspStereoPath, BlockFunctionsMatchAtOtherCommonHostRates)
+{
+    for (const double hostRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+        expectStagesMatch (hostRate);
+}
 } // namespace
